When the about screen never shows its text, these tests tell us almost nothing. A start that ends early is still polled for all 400 attempts. A screenshot with no black pixel passes the shutdown and second-start tests, because they look only at the width. With NV_TEST_SCREENSHOTS set and no screenshot written, the copy throws and hides the real failure.

Waiting for the screen should fail when the text does not appear and give the reason, including the exit code when the program has ended. It should stop waiting once the program is gone. The shutdown test should confirm this.

`ShownScreen` does two jobs today: it waits for the about screen, and it hands back a picture. Its loop asks the device tool for a screenshot, decodes it and stops when `Dark(image) > 0`. When the attempts run out, control falls through to the same `return image`, so the caller cannot tell a screen that appeared from one that did not. The only trace of failure is the image itself, and the shutdown and second-start tests look only at its width.

That is too weak a signal. Suppose the tool keeps delivering a valid 240 by 320 picture that is entirely white. `Dark` gives 0 on each of the 400 attempts, the loop ends, and the returned image has width 240. `ASSERT_GT(ShownScreen("before-shutdown").width, 0)` then passes, although the condition the loop was waiting for never came true. Under the new lines the same input gives an assertion failure saying that the 240 x 320 screenshot has no black pixel.

The reason for a failure is also thrown away. The tool's output goes into `out`, which dies at the end of each attempt, and the decoder's explanation goes into a local `why` inside `Decode` that nobody reads. If the tool fails every time, the test reports only that 0 is not greater than 0. Both texts already exist at the moment of failure, so keeping the latest one costs very little and saves rerunning the test by hand.

A second example is a program that ends with exit code 999 before its first screenshot. At present the loop knows nothing about the process, so it sleeps 25 ms after each of 400 attempts. That is 10 seconds of sleeping, plus the time of 400 tool runs, and the result is an empty image. With the process handle passed in, the next attempt finds the handle signalled and fails with the text "about.exe ended with exit code 999", followed by the last obstacle if one was recorded.

I want `ShownScreen` to return `::testing::AssertionResult` and write the picture through a pointer. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each caller gets the explanation without code of its own. Keeping the `Image` return and calling `ADD_FAILURE` inside the helper would also report the reason, but the caller would still need a separate check to stop. It would also make it harder for a test to expect the failure, which I want to do once.

The process is checked at the top of each attempt, before the tool runs. `WaitForSingleObject` with a timeout of 0 does not block, and process handles are signalled once the process has ended, so a running program is unaffected. I read the code with `GetExitCodeProcess` directly. The second-start test has to pass `second_` for its second screen, because by then `first_` has already ended with 999 and passing it would fail at once. The other calls pass `first_`.

Keeping screenshots needs care on the failure path. `std::filesystem::copy_file` throws when its source does not exist, so with NV_TEST_SCREENSHOTS set and no file written, the exception replaces the useful message. Copying only when the file exists avoids that. A blank or otherwise rejected screenshot is still copied, as it is today, since that is exactly the picture someone would want to look at. The `remove` that follows is harmless for a missing file.

`Decode` gets an output parameter for the reason. The decoder already fills in a text for damaged data, but an empty or missing file is rejected before the decoder is called, so that case needs a text of its own. I separate it from the decoder call rather than leave it in the combined `&&` expression. Which inputs are accepted does not change: the content must be non-empty and must decode as PNG.

No existing requirement is loosened. Success now means at least one black pixel, which is only possible in an image with a positive width and height, so `ASSERT_TRUE` covers the old width comparison in the shutdown and second-start tests. The first test keeps its own width checks after the call. The limit of 400 attempts and the 25 ms pause also stay, so a slow start has the same chance as before.

The shutdown test is the natural place to pin the new failure path. Once `ExitCodeOf(first_)` has given 0, the process is certainly gone, so asking for its screen again must fail immediately and mention exit code 0. No screenshot file is written for that name, so a run with NV_TEST_SCREENSHOTS set also exercises the skipped copy. The blank-screen message has no such check, because provoking it would need a program that deliberately draws nothing.

@@ -71,31 +71,56 @@
     return pi.hProcess;
   }
 
-  // A screenshot of the running about screen once it shows its logo; kept in NV_TEST_SCREENSHOTS.
-  nvimgdec::Image ShownScreen(const std::string& name) {
+  // Waits until the about screen of the process shows its logo and texts, its screenshot into
+  // *image. A failure tells what the last attempt met; it comes at once when the process has ended.
+  // The last screenshot taken, if any, is kept in NV_TEST_SCREENSHOTS, also after a failure.
+  ::testing::AssertionResult ShownScreen(HANDLE process, const std::string& name, nvimgdec::Image* image) {
     const std::string path = nvtest::DeviceRoot() + "/" + name + ".png";
-    nvimgdec::Image image;
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    bool shown = false;
+    std::string why;
+    for (int attempt = 0; attempt < 400 && !shown; ++attempt) {
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        if (!why.empty()) why = "; before that: " + why;
+        why = "about.exe ended with exit code " + std::to_string(code) + why;
+        break;
+      }
       std::string out;
-      if (Tool("screenshot about.exe " + Quote(path), &out) == 0 && Decode(path, &image) && Dark(image) > 0) break;
-      Sleep(25);
-    }
-    if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
+      if (Tool("screenshot about.exe " + Quote(path), &out) != 0) {
+        why = "no screenshot: " + out;
+      } else if (!Decode(path, image, &why)) {
+        why = "unreadable screenshot: " + why;
+      } else if (Dark(*image) == 0) {
+        why = "no black pixel in the screenshot of " + std::to_string(image->width) + " x " +
+              std::to_string(image->height);
+      } else {
+        shown = true;
+      }
+      if (!shown) Sleep(25);
+    }
+    const char* keep = getenv("NV_TEST_SCREENSHOTS");
+    if (keep && std::filesystem::exists(path)) {
       std::filesystem::copy_file(path, std::string(keep) + "/about-" + GetParam().name + "-" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove(path);
-    return image;
-  }
-
-  static bool Decode(const std::string& path, nvimgdec::Image* image) {
+    if (!shown) return ::testing::AssertionFailure() << "screen '" << name << "' not shown: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // False with the reason in *why when the file holds no readable PNG.
+  static bool Decode(const std::string& path, nvimgdec::Image* image, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
-    std::string why;
-    return !s.empty() && nvimgdec::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
-                                          nvimgdec::Format::Png, image, &why);
+    if (s.empty()) {
+      *why = "the file is missing or empty";
+      return false;
+    }
+    return nvimgdec::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), nvimgdec::Format::Png,
+                            image, why);
   }
 
   static uint32_t At(const nvimgdec::Image& image, int x, int y) {
@@ -128,7 +153,8 @@
   ASSERT_TRUE(receiver.Window());
   first_ = Start();
   ASSERT_TRUE(first_);
-  const nvimgdec::Image shot = ShownScreen("screen");
+  nvimgdec::Image shot;
+  ASSERT_TRUE(ShownScreen(first_, "screen", &shot));
   ASSERT_GT(shot.width, 0);
   EXPECT_EQ(shot.width, (int)GetParam().width);
   const int scale = (int)GetParam().dpi / 96;
@@ -156,9 +182,14 @@
   ASSERT_TRUE(receiver.Window());
   first_ = Start();
   ASSERT_TRUE(first_);
-  ASSERT_GT(ShownScreen("before-shutdown").width, 0);
+  nvimgdec::Image shot;
+  ASSERT_TRUE(ShownScreen(first_, "before-shutdown", &shot));
   PostMessageW(HWND_BROADCAST, m_NV_Msg_ShutdownNow, 0, 0);
   EXPECT_EQ(ExitCodeOf(first_), 0);
+  // The ended program has no screen any more, and the wait for one says how it ended.
+  const ::testing::AssertionResult gone = ShownScreen(first_, "after-shutdown", &shot);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("exit code 0"), std::string::npos) << gone.message();
   EXPECT_TRUE(receiver.WaitFor(m_NV_Msg_OptionsChanged, kGuardMs));
 }
 
@@ -166,13 +197,14 @@
   DWORD firstId = 0, secondId = 0, recorded = 0;
   first_ = Start(&firstId);
   ASSERT_TRUE(first_);
-  ASSERT_GT(ShownScreen("first").width, 0);
+  nvimgdec::Image shot;
+  ASSERT_TRUE(ShownScreen(first_, "first", &shot));
   ASSERT_TRUE(RegReadUserDword(nullptr, NV_REGISTRY_KEY, NV_PROCID_ABOUT, &recorded));
   EXPECT_EQ(recorded, firstId);
   second_ = Start(&secondId);
   ASSERT_TRUE(second_);
   EXPECT_EQ(ExitCodeOf(first_), 999);
-  ASSERT_GT(ShownScreen("second").width, 0);
+  ASSERT_TRUE(ShownScreen(second_, "second", &shot));
   ASSERT_TRUE(RegReadUserDword(nullptr, NV_REGISTRY_KEY, NV_PROCID_ABOUT, &recorded));
   EXPECT_EQ(recorded, secondId);
 }
